The rules for how prompts and source texts sit in the image are scattered. StorePromptText packs leading spaces and ShownPromptText undoes the packing with its own copy of the special-prompt rule. The four special prompts are listed apart from the table of record offsets. SourceEnabled and StoreSourceEnabled each work out the same bit, and several numbers repeat what the image layout header already names. A slip in one copy would corrupt a pager's texts unnoticed. State each of these rules once, with packing and unpacking side by side. Stored bytes, refusals, exceptions and shown texts must stay exactly as they are.

A prompt record is an attribute byte, a length byte and up to 18 characters, and the leading spaces live in the low nibble of the attribute. StorePromptText turns typed text into that form and writes it in the same run of statements. ShownPromptText reads the bytes and undoes the packing in its own body. The two functions must be exact opposites, yet for the extra lead they are tied together only by the shared IsSpecialPrompt and kSpecialLead, with a comment saying that both directions must use the same value.

The special prompts make this worse. Which boxes are special is decided by a chain of comparisons against 3, 4, 21 and 28 in IsSpecialPrompt, while their offsets sit in kPromptOffsets. Both are facts about the same box, and anyone who changes one has to remember the other. I want a single table in which each tag gives its record and its extra lead, so that packing and unpacking take the extra lead as a plain number.

The offsets themselves are bare hex numbers, although the layout header states that logic never spells a bare offset and already names sixteen of these records one by one. The remaining ones all lie in the menu prompt block, which starts at 0x100 in steps of 20 bytes. So 0x218 is menu record 14 and 0x330 is menu record 28. Writing the table with the layout names and a small MenuRecord helper keeps all 44 values and makes it clear which block each box belongs to.

For the packing I introduce a small PackedPrompt value that holds the nibble and the body, with PackPrompt and UnpackPrompt next to each other and no image involved. ReadPrompt and WritePrompt then move that value between the image and the code. A lighter option is to share only the extra lead between the two existing functions. That would still leave the nibble limit, the spill of surplus spaces and the wrap on reading in separate places, and those are the parts that are easiest to get out of step.

Take tag 3 with two spaces and ABC. At present the lead is 2 + 3 = 5, so the nibble becomes 5, the length byte 3 and the body ABC; reading gives 5 - 3 = 2 spaces in front of ABC. With PackPrompt the extra lead of 3 comes from the table, the lead is again 5 with no spill, and UnpackPrompt returns the same two spaces. The image receives the same bytes.

Take an ordinary prompt with twenty spaces and ABC. Today the nibble takes 15 and five spaces go in front of the text, giving a body of eight characters. In the new form the lead is 20, min with kMaxLead gives 15, and the spill of 5 is put before the text. At exactly 15 the spill is 0, which matches the present branch, where a lead of 15 assigns zero spaces to the body.

The present code tests the length twice: once for the text without its leading spaces, and once for the body with any surplus spaces in front. The second test covers the first, because the body is never shorter than the text it contains. One comparison of the spill plus the text length against kPromptMaxText therefore refuses exactly the same inputs. Nineteen letters with no indent are refused, and so are four letters behind thirty spaces on an ordinary prompt, where the spill of 15 makes 19. Both cases still return PromptTooLongMessage, and the check now happens before the body is built.

The order of failures has to stay as it is. StorePromptText calls PromptOffset first, so a bad tag throws even when the text is also too long. BoxOf performs the same CheckIndex with the same wording and is called before packing, which keeps that order. IsSpecialPrompt, on the other hand, answers false for a tag outside the range, so it must test the range itself before it consults the table rather than begin to throw.

One odd case in reading needs care. A special prompt whose nibble is 1 or 2 can only come from somewhere other than this packing, because packing always adds 3. Today ShownPromptText masks the difference, so a nibble of 2 shows 15 spaces. I do not want to alter what a loaded file shows, so UnpackPrompt keeps both the mask and the exception for nibble 0. With an unsigned type, 2 - 3 wraps round and its low four bits are still 15.

The logo rule stays in StorePromptText, because the prompt mode is not part of the record. Sixteen blanks typed into the logo give a nibble of 15 and a body of one space, which sets mode 0; any other body sets mode 2. The high bits of the attribute are also preserved by WritePrompt, and bytes past the new length keep their old values, as they do now.

On the source side, SourceEnabled and StoreSourceEnabled repeat the same byte and bit arithmetic. Field already describes a bit by offset, position and width, and the file uses such fields for its option bits, so a SourceEnableField function returning one fits well. It checks the page and the source before it computes anything. Source 9 of page 0 still resolves to bit 6 of 0x7C1 for both reading and storing. Field's Set refuses a value wider than the field, but only 0 and 1 are passed here.

The source text area is given as 0x2A02, whereas the layout header places the pages at 0x2A00. The difference is two bytes at the front of each 44-byte record, followed by two lines of 21 characters. Naming that start separately lets SourceLineOffset use the layout's constants, and two static assertions tie the record and page sizes together. Page 1, source 6, line 1 gives 0x2A00 + 704 + 264 + 2 + 21 = 0x2DDF, the same as the present formula.

Both kinds of text also convert between image bytes and std::string by hand. ReadText and WriteText cover that for prompt bodies and source lines alike, so the reinterpret_cast stands in one place. SourceLine still returns 21 raw bytes, and StoreSourceLine still cuts, pads and returns what it stored. The public function signatures stay the same, so the editors, the field table and the fuzz target have nothing to adapt.

A test should pin down PromptOffset for all 44 tags against literal numbers, since the table is where a slip is most likely. It should also confirm that IsSpecialPrompt is true for 3, 4, 21 and 28 and false for every other tag, including -1 and 44. Beyond that, I would store and read back leads around the nibble limit for an ordinary and a special prompt, try a nibble of 2 on tag 3, and compare the whole image after a refusal. For sources, checking the first and last enable bit of a page and the offset of the last line would catch an error in either formula.

@@ -3,7 +3,9 @@
  * the source texts. A typed prompt passes StoreTypedPrompt, which skips unchanged text and
  * converts it to Windows-1252, then StorePromptText, which packs the leading spaces into the low
  * nibble of the attribute byte. ShownPromptText reverses that packing, so a stored prompt reads
- * back as it was typed. ChangePromptLanguage and CentreLogo build on these to load a built-in set
+ * back as it was typed; PackPrompt and UnpackPrompt hold the two directions side by side, and the
+ * table of prompt boxes says where each record lies and how many extra spaces it counts.
+ * ChangePromptLanguage and CentreLogo build on these to load a built-in set
  * and to re-centre the logo. Source texts live in their own area: per page sixteen records of two
  * fixed-width lines, plus two enable bytes.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/cp1252.h"
 #include "core/default_image.h"
+#include "core/field.h"
 #include "core/image_layout.h"
 #include "core/index_check.h"
 #include "core/option_fields.h"
@@ -25,28 +29,48 @@
 
 namespace {
 
-/// Record offsets of edtPrompt0..43 (the boxes 9, 22, 23, 32 and 37..40 are
-/// filled but never shown).
-constexpr std::array<std::size_t, kPromptBoxCount> kPromptOffsets = {
-    0x100, 0x114, 0x204, 0x218, 0x22C, 0x330, 0x1A0, 0x1B4, 0x1C8, 0x2B8, 0x1F0,
-    0x240, 0x1DC, 0x128, 0x164, 0x254, 0x178, 0x290, 0x2A4, 0x27C, 0x13C, 0x308,
-    0x2E0, 0x4E4, 0x3B8, 0x3CC, 0x400, 0x414, 0x0A0, 0x268, 0x31C, 0x150, 0x2CC,
-    0x4B8, 0x18C, 0x4A4, 0x43C, 0x48D, 0x479, 0x45C, 0x0EC, 0x0B4, 0x428, 0xFE9,
+// Extra leading spaces of the special prompts: added to the packed count on store, taken off on
+// show.
+constexpr std::size_t kSpecialLead = 3;
+// Largest lead that fits the attribute's low nibble, and the mask of that nibble; any spaces beyond
+// it are stored as text in front of the body.
+constexpr std::size_t kMaxLead = 15;
+
+/// What the tag of a prompt box stands for in the image.
+struct PromptBox {
+    std::size_t record;         ///< offset of its 20-byte record
+    std::size_t extraLead = 0;  ///< leading spaces the record counts beyond those shown
 };
 
-// Added to the packed count on store and taken off on show, so both directions must use this same
-// value.
-constexpr int kSpecialLead = 3;    ///< extra leading spaces of the special prompts
-// Largest lead that fits the low nibble; any spaces beyond it are stored as text in front of the
-// body.
-constexpr int kMaxLead = 15;       ///< the attribute's low nibble
-constexpr std::size_t kSourceTextArea = 0x2A02;
-// One page is sixteen sources of 44 bytes: 16 x 44 = 704.
-constexpr std::size_t kSourcePageSize = 704;
-// Two 21-character lines take 42 of a source record's 44 bytes.
-constexpr std::size_t kSourceRecordSize = 44;
-// Two enable bytes per source page, one bit per source.
-constexpr std::size_t kSourceEnableBytes = 0x7C0;
+/// Offset of record \p n of the menu prompt block, counted from 0.
+constexpr std::size_t MenuRecord(std::size_t n) { return L::kMenuPrompts + n * L::kPromptRecordSize; }
+
+/// edtPrompt0..43 by tag (the boxes 9, 22, 23, 32 and 37..40 are filled but
+/// never shown).
+constexpr std::array<PromptBox, kPromptBoxCount> kPromptBoxes = {{
+    {MenuRecord(0)}, {MenuRecord(1)}, {MenuRecord(13)}, {MenuRecord(14), kSpecialLead},  // 0..3
+    {MenuRecord(15), kSpecialLead}, {MenuRecord(28)}, {MenuRecord(8)}, {MenuRecord(9)},  // 4..7
+    {MenuRecord(10)}, {MenuRecord(22)}, {MenuRecord(12)}, {MenuRecord(16)},              // 8..11
+    {MenuRecord(11)}, {MenuRecord(2)}, {MenuRecord(5)}, {MenuRecord(17)},                // 12..15
+    {MenuRecord(6)}, {MenuRecord(20)}, {MenuRecord(21)}, {MenuRecord(19)},               // 16..19
+    {MenuRecord(3)}, {MenuRecord(26), kSpecialLead}, {MenuRecord(24)}, {L::kPromptMailDrop},  // 20..23
+    {L::kPromptSetHistory}, {L::kPromptHistorySet}, {L::kPromptKeyUnlocked}, {L::kPromptKeyLocked},  // 24..27
+    {L::kPromptFlashOnly, kSpecialLead}, {MenuRecord(18)}, {MenuRecord(27)}, {MenuRecord(4)},  // 28..31
+    {MenuRecord(23)}, {L::kPromptSetCapcode}, {MenuRecord(7)}, {L::kPromptCapcodeSet},   // 32..35
+    {L::kPromptKeyLockedAsk}, {L::kPromptReadPassword}, {L::kPromptPasswordWrong}, {L::kPromptPinCode},  // 36..39
+    {L::kPromptPinWrong}, {L::kPromptOutOfRange}, {L::kPromptCharging}, {L::kPromptDiscrete},  // 40..43
+}};
+
+/// The box of \p tag; throws std::out_of_range for a tag outside 0..43.
+const PromptBox& BoxOf(int tag) {
+    CheckIndex(tag, kPromptBoxCount, "prompt box");
+    return kPromptBoxes[static_cast<std::size_t>(tag)];
+}
+
+// The two lines of a source follow the first two bytes of its record.
+constexpr std::size_t kSourceLinesStart = 2;
+static_assert(kSourceLinesStart + 2 * kSourceLineLength == L::kSourceRecordSize);
+static_assert(kSourcesPerPage * L::kSourceRecordSize == L::kSourcePageSize);
 
 // The cast keeps Windows-1252 letters above 0x7F from reading as negative and so as blank; every
 // control byte counts as a space.
@@ -72,16 +96,81 @@
     CheckIndex(k, kSourcesPerPage, "source");
 }
 
+/// The enable bit of a source: two bytes per source page, one bit per source.
+Field SourceEnableField(int page, int k) {
+    CheckSource(page, k);
+    // Sources 0..7 use the page's first byte and 8..15 its second, highest bit first: source 9 is
+    // bit 6 of the second byte.
+    const std::size_t byte =
+        L::kSourceEnables.offset + 2 * static_cast<std::size_t>(page) + static_cast<std::size_t>(k / 8);
+    return Field{byte, 7 - k % 8, 1};
+}
+
+/// The \p length bytes at \p offset as Windows-1252 text.
+std::string ReadText(const ConfigImage& image, std::size_t offset, std::size_t length) {
+    const auto bytes = image.range(offset, length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Writes the bytes of \p text at \p offset and nothing after them.
+void WriteText(ConfigImage& image, std::size_t offset, std::string_view text) {
+    image.write(offset, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+/// A prompt in its stored form.
+struct PackedPrompt {
+    std::size_t lead = 0;  ///< the attribute's low nibble
+    std::string body;      ///< the stored characters
+};
+
+// Example: "  ABC" with 3 extra spaces gives lead 2 + 3 = 5 and body "ABC". Example: 20 leading
+// spaces with none extra give lead 15, and five spaces stay in front of the text.
+/// The stored form of \p text, or nothing when its body would not fit the record.
+std::optional<PackedPrompt> PackPrompt(std::string_view text, std::size_t extraLead) {
+    const std::string_view unindented = TrimLeft(text);
+    const std::size_t lead = text.size() - unindented.size() + extraLead;
+    PackedPrompt packed;
+    packed.lead = std::min(lead, kMaxLead);
+    // Spaces beyond the nibble count as text: they must still fit the record.
+    const std::size_t spill = lead - packed.lead;
+    if (spill + unindented.size() > L::kPromptMaxText) return std::nullopt;
+    packed.body.assign(spill, ' ');
+    packed.body += unindented;
+    return packed;
+}
+
+/// The text a box shows for \p packed: the reverse of PackPrompt.
+std::string UnpackPrompt(const PackedPrompt& packed, std::size_t extraLead) {
+    std::size_t lead = packed.lead;
+    // Example: nibble 5 with 3 extra shows 5 - 3 = 2 spaces; nibble 0 shows none. PackPrompt never
+    // makes a nibble from 1 to below the extra spaces; one from a file wraps within the nibble.
+    if (lead > 0) lead = (lead - extraLead) & kMaxLead;
+    return std::string(lead, ' ') + packed.body;
+}
+
+PackedPrompt ReadPrompt(const ConfigImage& image, std::size_t record) {
+    // A length byte from a file can hold anything; capping it keeps the read inside the record's
+    // text bytes.
+    const std::size_t length = std::min<std::size_t>(image.byte(record + 1), L::kPromptMaxText);
+    return {image.byte(record) & kMaxLead, ReadText(image, record + L::kPromptTextOffset, length)};
+}
+
+void WritePrompt(ConfigImage& image, std::size_t record, const PackedPrompt& packed) {
+    // Only the low nibble is replaced, so the high bits set by the built-in set survive an edit.
+    image.setByte(record, static_cast<std::uint8_t>((image.byte(record) & 0xF0u) | packed.lead));
+    image.setByte(record + 1, static_cast<std::uint8_t>(packed.body.size()));
+    // Record bytes past the new length keep their old values.
+    WriteText(image, record + L::kPromptTextOffset, packed.body);
+}
+
 }  // namespace
 
 // Box tags do not follow record order: the table sends each tag to its record wherever that lies
 // in the image.
-std::size_t PromptOffset(int tag) {
-    CheckIndex(tag, kPromptBoxCount, "prompt box");
-    return kPromptOffsets[static_cast<std::size_t>(tag)];
-}
-
-bool IsSpecialPrompt(int tag) { return tag == 3 || tag == 4 || tag == 21 || tag == 28; }
+std::size_t PromptOffset(int tag) { return BoxOf(tag).record; }
+
+// A tag that names no box is not special; the range test keeps BoxOf from throwing for it.
+bool IsSpecialPrompt(int tag) { return tag >= 0 && tag < kPromptBoxCount && BoxOf(tag).extraLead > 0; }
 
 // The size comes from PromptFieldSize, which knows the logo's font; the tag is checked first.
 int PromptMaxLength(int tag, bool logoLargeFont) {
@@ -93,35 +182,15 @@
     return Message{"Msg2", "Can not exceed 18 characters exclude left space !", MsgIcon::Exclamation, {}};
 }
 
-// Example: tag 3 with "  ABC" gives lead 2 + 3 = 5 and body "ABC", so the nibble is 5 and the
-// length byte 3. Example: 20 leading spaces on an ordinary tag give lead 20, so five spaces stay
-// in front of the text and the nibble is 15.
+// The tag is checked before the text, so a bad tag throws even when the text is too long as well.
 Outcome StorePromptText(ConfigImage& image, int tag, std::string_view text) {
-    const std::size_t a = PromptOffset(tag);
-    const std::string_view unindented = TrimLeft(text);
-    // Checks the text alone first; the check at the second test also counts spaces moved in front
-    // of it.
-    if (unindented.size() > L::kPromptMaxText) return Outcome::Refused(PromptTooLongMessage());
-    int lead = static_cast<int>(text.size() - unindented.size());
-    if (IsSpecialPrompt(tag)) lead += kSpecialLead;
-    std::string body;
-    // At exactly 15 no spaces move into the body.
-    if (lead >= kMaxLead) {
-        body.assign(static_cast<std::size_t>(lead - kMaxLead), ' ');
-        lead = kMaxLead;
-    }
-    body += unindented;
-    // Spaces beyond the nibble count as text: they must still fit the record.
-    if (body.size() > L::kPromptMaxText) return Outcome::Refused(PromptTooLongMessage());
-    // Only the low nibble is replaced, so the high bits set by the built-in set survive an edit.
-    image.setByte(a, static_cast<std::uint8_t>((image.byte(a) & 0xF0) | lead));
+    const PromptBox& box = BoxOf(tag);
+    const auto packed = PackPrompt(text, box.extraLead);
+    if (!packed) return Outcome::Refused(PromptTooLongMessage());
+    WritePrompt(image, box.record, *packed);
     // The body is " " only when sixteen blanks with no text were typed: the nibble takes 15 and
     // one space remains.
-    if (tag == kLogoPrompt) fields::kPromptMode.Set(image, body == " " ? 0 : 2);
-    image.setByte(a + 1, static_cast<std::uint8_t>(body.size()));
-    // Writes only the body's bytes; record bytes past the new length keep their old values.
-    image.write(a + L::kPromptTextOffset,
-                std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    if (tag == kLogoPrompt) fields::kPromptMode.Set(image, packed->body == " " ? 0 : 2);
     return Outcome::Ok();
 }
 
@@ -141,16 +210,8 @@
 }
 
 std::string ShownPromptText(const ConfigImage& image, int tag) {
-    const std::size_t a = PromptOffset(tag);
-    int lead = image.byte(a) & 0x0F;
-    // Example: a special prompt stored with nibble 5 shows 5 - 3 = 2 spaces; nibble 0 shows none.
-    if (lead > 0 && IsSpecialPrompt(tag)) lead = (lead - kSpecialLead) & 0x0F;
-    // A length byte from a file can hold anything; capping it keeps the read inside the record's
-    // text bytes.
-    const std::size_t length = std::min<std::size_t>(image.byte(a + 1), L::kPromptMaxText);
-    std::string text(static_cast<std::size_t>(lead), ' ');
-    for (const std::uint8_t b : image.range(a + L::kPromptTextOffset, length)) text += static_cast<char>(b);
-    return text;
+    const PromptBox& box = BoxOf(tag);
+    return UnpackPrompt(ReadPrompt(image, box.record), box.extraLead);
 }
 
 // Example: "ABC" in a box of 16, centred: room 13, lead 6, giving six spaces and "ABC". The text
@@ -212,38 +273,31 @@
 }
 
 bool SourceEnabled(const ConfigImage& image, int page, int k) {
-    CheckSource(page, k);
-    // Sources 0..7 use the page's first byte and 8..15 its second, highest bit first: source 9 is
-    // bit 6 of the second byte.
-    const std::size_t byte = kSourceEnableBytes + 2 * static_cast<std::size_t>(page) + static_cast<std::size_t>(k / 8);
-    return image.GetImageBits(byte, 7 - k % 8, 1) != 0;
+    return SourceEnableField(page, k).Get(image) != 0;
 }
 
 void StoreSourceEnabled(ConfigImage& image, int page, int k, bool on) {
-    CheckSource(page, k);
-    const std::size_t byte = kSourceEnableBytes + 2 * static_cast<std::size_t>(page) + static_cast<std::size_t>(k / 8);
-    image.SetImageBits(byte, 7 - k % 8, on ? 1 : 0, 1);
+    SourceEnableField(page, k).Set(image, on ? 1 : 0);
 }
 
 std::size_t SourceLineOffset(int page, int k, int line) {
     CheckSource(page, k);
     CheckIndex(line, 2, "source line");
-    return kSourceTextArea + kSourcePageSize * static_cast<std::size_t>(page) +
-           kSourceRecordSize * static_cast<std::size_t>(k) + kSourceLineLength * static_cast<std::size_t>(line);
+    return L::kSourcePages + L::kSourcePageSize * static_cast<std::size_t>(page) +
+           L::kSourceRecordSize * static_cast<std::size_t>(k) + kSourceLinesStart +
+           kSourceLineLength * static_cast<std::size_t>(line);
 }
 
 std::string SourceLine(const ConfigImage& image, int page, int k, int line) {
     // Returns the raw Windows-1252 bytes, always 21 of them, padding included.
-    const auto bytes = image.range(SourceLineOffset(page, k, line), kSourceLineLength);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadText(image, SourceLineOffset(page, k, line), kSourceLineLength);
 }
 
 std::string StoreSourceLine(ConfigImage& image, int page, int k, int line, std::string_view text) {
     // Cuts by bytes, so the text must already be Windows-1252, one byte per character.
     std::string padded(text.substr(0, kSourceLineLength));
     padded.resize(kSourceLineLength, ' ');
-    image.write(SourceLineOffset(page, k, line),
-                std::span(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size()));
+    WriteText(image, SourceLineOffset(page, k, line), padded);
     return padded;
 }
 
